When the database cannot be taken at start-up and its name is long, the message that stops the agent is cut off before it says why. The whole reason, and the end of the name, should stay readable, because this message explains why the agent refuses to start.

When not_taken is set, db_read raises COND_AGENT_START with the database name in the middle of the sentence and the reason behind it. return_errorf formats into a buffer of ERROR_TEXT_SIZE, so a message holds at most 99 characters and the rest is dropped from the end. The fixed text takes 61 of those characters, 10 in front of the name and 51 behind it. A name of more than 38 characters therefore pushes the end of the explanation out, and a full host path easily gets that long.

Take the 51-character path /home/user/projects/office/schedules/night/skedo.db. The present message ends in "stopping so that it is not", which has lost the very word that matters. With the name held to the room there is, the message reads Database "...cts/office/schedules/night/skedo.db" not read; stopping so that it is not overwritten. That is exactly 99 characters. A short name such as \SKEDO\SKEDO.DB gives the same 76 characters as before.

Putting the reason in front of the name would also save it, but that changes the text for every name, and a test or a reader of the log probably relies on the present wording. A larger ERROR_TEXT_SIZE would reach every program that uses the condition system. So I shorten only the name, and only when it does not fit. I keep its end, because the file name and the nearest directories say more than the start of the path, and three dots mark the cut. The room is computed from the two fixed texts, so it follows if their wording changes.

The cut can fall inside a UTF-8 character of the path, so the continuation bytes at the start of the kept part are skipped, which leaves the message a little shorter than 99 characters. The condition code stays COND_AGENT_START, and the raise still happens before event_insert_all. A test should pin down a name of 38 characters, which appears whole, one of 39, which appears as three dots and its last 35 characters, and a long name with a multibyte character at the cut. In each case the message should end in "overwritten."

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "agent/agent.h"
 #include "agent/event_list.h"
@@ -128,6 +129,25 @@
     return ev;
 }
 
+// The message that stops the agent, in front of the database name and behind
+// it, and the characters it leaves for the name.
+constexpr char NOT_READ_FRONT[] = "Database \"";
+constexpr char NOT_READ_BACK[] = "\" not read; stopping so that it is not overwritten.";
+constexpr std::size_t NAME_ROOM = ERROR_TEXT_SIZE - 1 - (sizeof NOT_READ_FRONT - 1) - (sizeof NOT_READ_BACK - 1);
+
+// A longer name would push the reason out of the message: only its end is
+// given, behind three dots, from the start of a UTF-8 character.
+[[noreturn]] void stop_not_read(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* dots = "";
+    if (length > NAME_ROOM) {
+        dots = "...";
+        name += length - (NAME_ROOM - 3);
+        while ((*name & 0xC0) == 0x80) ++name;
+    }
+    return_errorf(COND_AGENT_START, "%s%s%s%s", NOT_READ_FRONT, dots, name, NOT_READ_BACK);
+}
+
 }  // namespace
 
 bool db_read_only() {
@@ -145,8 +165,7 @@
     read.with_deadline = with_deadline;
     db_read_file(database_name, 0, collect_node, &read, &not_taken);
     if (not_taken)
-        return_errorf(COND_AGENT_START, "Database \"%s\" not read; stopping so that it is not overwritten.",
-                      database_name);
+        stop_not_read(database_name);
     event_insert_all(read.first, read.count);
     read.first = nullptr;  // the list owns them now
 }
